The frame tests claim that certain notices do not arrive: no buffer notice when a texture gets the frame, and no texture notice when texture rendering is off. They look as soon as the expected notice is in, so an unwanted or repeated notice that lands a moment later goes unseen or is blamed on the next round. Make these checks look only after everything the pushed frame caused is delivered, and have them expect exactly one notice per frame. Once the texture is gone, a frame should also be shown to bring no texture notice.

The texture cases make two kinds of claim: that the right notice comes, and that the wrong one does not. The first kind is handled well, because `env.pumpUntil` runs the loop until the expected item is in `items`. The second kind is checked at that same instant. `pumpUntil` stops once its condition holds, so a message that is still queued behind the expected one has not reached `items` when `EXPECT_TRUE(itemsOf<EventToUI::Rgba>().empty())` runs. The check then passes without having established anything.

Take the pixel-buffer round, and suppose the core wrongly posts `Texture{0, false}` and then `Rgba{0}` for one frame, with the two landing in different turns of the loop. Today the wait ends with only the texture notice in `items`, the list of `Rgba` items is empty, and the round passes. The stray notice arrives during the "gpu" round, after that round's `items.clear()`, and fails there under the wrong trace. If the stray belongs to the "gpu" round instead, it arrives in the last section, where the test waits for an `Rgba` item. There it satisfies the wait on its own, even if the frame pushed in that section produces nothing.

The test with texture rendering off has the same weakness for texture notices. A late one from frame 1 shows up under the trace of frame 2, and a late one from frame 2 is seen by no notice check, because the loop is over. The `serial` comparison after the loop catches a frame that is really drawn into the texture, but not a notice sent without drawing.

The remedy is to let the loop finish before checking for absence. `env.pump()` already has that role in the first test: it runs after the push made while the UI holds the frame, and the notice count is checked after it. I put the whole sequence into one fixture member, `pushFrameAndSettle<T>()`: clear `items`, push a frame on display 0, wait for a notice of type `T`, then pump once more. It returns false when the notice never comes, so callers wrap it in `ASSERT_TRUE` and still stop at the same point as now. With the stray `Rgba{0}` above, `items` now holds both notices when the checks run, and the pixel-buffer round fails under its own trace.

Adding a bare `env.pump()` at each site would also work, but the next absence check could easily be written without it. Replacing the wait with `env.pump()` alone is worse: the bounded wait is what tells a missing notice from a slow one, and I do not want to depend on a single pump being enough for the expected item.

Once delivery has settled, the count is meaningful too, so I check that one push gives exactly one notice. This also helps the first test. It currently expects one `Rgba` notice only after the second push, so a duplicate for the first frame would look like a notice for the frame pushed while the UI holds the buffer. Counting before that second push separates the two cases. The later count stays, because it still proves that the held frame is not announced again.

Clearing inside the helper moves `items.clear()` after the texture registration in the loop. Nothing runs the event loop between those two points, so no item should be lost by it. The extra pump is safe only if the core sends no frames on its own. That is probably so, since the first test expects a size of 0 before any push and again right after `nextRgba`. The `serial` value of 1 in the texture rounds should therefore hold after the pump as well.

The section after the loop gains the check that it lacks: with no texture registered, the frame gives one `Rgba` notice and no `Texture` notice. All of this rests on the core posting one notice per frame, which the existing counts already imply for the buffer path and which I take to be equally true for textures. The core itself needs no change, and the existing expectations all remain.

@@ -32,6 +32,17 @@
     return out;
   }
 
+  // Pushes one frame and waits for its notice of type T, then lets the loop deliver whatever
+  // else that frame caused: a check that some notice did not come means nothing before that.
+  template <typename T>
+  bool pushFrameAndSettle() {
+    items.clear();
+    env.control().pushFrame(kSessionId, 0);
+    if (!env.pumpUntil([&] { return !itemsOf<T>().empty(); })) return false;
+    env.pump();
+    return true;
+  }
+
   BridgeEnvironmentForTesting env;
   PlatformFFI ffi{makeSystemBridgeEnvironment(), [](const std::string&) {}};
   CorvexaImpl* impl = nullptr;
@@ -43,8 +54,9 @@
   EXPECT_EQ(ffi.getRgbaSize(kSessionId, 0).value(), 0u);  // nothing to read yet
   EXPECT_EQ(ffi.getRgba(kSessionId, 0, 16), std::nullopt);
 
-  env.control().pushFrame(kSessionId, 0);
-  ASSERT_TRUE(env.pumpUntil([&] { return !itemsOf<EventToUI::Rgba>().empty(); }));
+  ASSERT_TRUE(pushFrameAndSettle<EventToUI::Rgba>());
+  // Counted before the next push, so that a repeated notice is not taken for that push's.
+  EXPECT_EQ(itemsOf<EventToUI::Rgba>().size(), 1u);
   EXPECT_EQ(itemsOf<EventToUI::Rgba>()[0].field0, 0);
   const auto size = ffi.getRgbaSize(kSessionId, 0).value();
   ASSERT_EQ(size, 64u * 32 * 4);
@@ -119,24 +131,24 @@
   };
   for (const auto c : {Case{false}, Case{true}}) {
     SCOPED_TRACE(c.gpu ? "gpu" : "pixel buffer");
-    items.clear();
     const auto id = registry.registerTexture();
     const auto output = registry.outputAddress(id);
     auto registered = c.gpu ? ffi.registerGpuTexture(kSessionId, 0, output) : ffi.registerPixelbufferTexture(kSessionId, 0, output);
     ASSERT_TRUE(registered);
-    env.control().pushFrame(kSessionId, 0);
-    ASSERT_TRUE(env.pumpUntil([&] { return !itemsOf<EventToUI::Texture>().empty(); }));
-    EXPECT_EQ(itemsOf<EventToUI::Texture>()[0], (EventToUI::Texture{0, c.gpu}));
+    ASSERT_TRUE(pushFrameAndSettle<EventToUI::Texture>());
+    const auto notices = itemsOf<EventToUI::Texture>();
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], (EventToUI::Texture{0, c.gpu}));
     EXPECT_TRUE(itemsOf<EventToUI::Rgba>().empty());
     EXPECT_EQ(registry.find(id)->frameInfo().serial, 1u);
     EXPECT_EQ(registry.find(id)->frameInfo().width, 64);
     ASSERT_TRUE(ffi.registerPixelbufferTexture(kSessionId, 0, 0));
     registry.unregisterTexture(id);
   }
-  // With the texture gone, frames come through the buffer again.
-  items.clear();
-  env.control().pushFrame(kSessionId, 0);
-  ASSERT_TRUE(env.pumpUntil([&] { return !itemsOf<EventToUI::Rgba>().empty(); }));
+  // With the texture gone, frames come through the buffer again, and only through it.
+  ASSERT_TRUE(pushFrameAndSettle<EventToUI::Rgba>());
+  EXPECT_EQ(itemsOf<EventToUI::Rgba>().size(), 1u);
+  EXPECT_TRUE(itemsOf<EventToUI::Texture>().empty());
 }
 
 // With texture rendering off a registered texture gets nothing: every frame, not only the
@@ -147,9 +159,8 @@
   ASSERT_TRUE(ffi.registerPixelbufferTexture(kSessionId, 0, registry.outputAddress(id)));
   for (int frame = 1; frame <= 2; ++frame) {
     SCOPED_TRACE(frame);
-    items.clear();
-    env.control().pushFrame(kSessionId, 0);
-    ASSERT_TRUE(env.pumpUntil([&] { return !itemsOf<EventToUI::Rgba>().empty(); }));
+    ASSERT_TRUE(pushFrameAndSettle<EventToUI::Rgba>());
+    EXPECT_EQ(itemsOf<EventToUI::Rgba>().size(), 1u);
     EXPECT_TRUE(itemsOf<EventToUI::Texture>().empty());
     ASSERT_TRUE(ffi.nextRgba(kSessionId, 0));  // handed back: the peer may draw the next one
   }
